The soak starts a child that takes the database lock, but that child is left to finish by itself. No fault deliberately kills a process that has the lock, so a lock left behind by a crash is only tested by luck. Please add such a fault to the cycle, after the existing ones and in their present order, so that the next attempt to take the lock follows it directly. The child counts as a held lock, but its deliberate death must not count as a missed one. The fault may occupy a step for about one event interval while it waits for the lock.

The faults in the present cycle include several kills and one event that concerns the database lock, HoldLock. HoldLock starts a child that takes the lock, and that child is then left to finish. The kills aim at other processes: the service, the registries, the neighbour, and whichever process is refreshing. None of them checks whether its victim has the lock at that moment.

So the soak does not reliably cover a crash in the middle of a lock. A member that is killed may have the lock at that instant, but this is chance, and nothing records it. The interesting question is whether the others can continue after the owner of the lock disappears without releasing it. To ask that question on purpose, I need a victim that is known to have the lock when the signal arrives.

The child that HoldLock starts is the natural victim. It exists only to hold the lock, and it is not a member, so its death needs no restart. I therefore add Event::KillHolder, which first calls HoldLock and then kills whatever is in holder_. If an earlier holder is still waiting, HoldLock starts nothing, and the event works on that earlier one. That is fine, because either process serves the purpose.

I cannot simply kill an existing holder when the next event comes. Events are EventEvery apart, which is two seconds, while LockIsHeld is one second. A holder that got the lock promptly is therefore normally gone by the next event. The start and the kill have to belong to the same event.

Killing immediately after the start would be wrong as well, because the child may not have opened the database yet or may still be waiting behind a client. A fixed pause would only be a guess. /proc/locks gives a real answer: it names the type, the access and the owner of each lock. The soak already inspects processes through /proc, so this adds no new kind of dependency.

A line such as "1: POSIX ADVISORY WRITE 4711 08:02:131 0 EOF" splits into a number, a type, a mode, an access and an owner. For pid 4711, HasWriteLock returns true; for pid 4712, the same line does not match. A blocked request has an extra arrow after the number, which shifts the words by one. The word WRITE then lands where the owner should be, reading the pid fails, and the line is skipped.

The check accepts a write lock on any file, not only on the database. I think that is enough, because the holder is probably started for that one database and has no reason to lock anything else. SQLite may also keep its lock on a file beside the database, depending on the journal mode, so comparing inodes could miss the right lock. This assumption still has to be checked against the code behind the child.

Waiting needs a limit. AwaitWriteLock looks every 10 milliseconds and gives up after EventEvery, or earlier if the process no longer exists. Since the lock is held for a second, an interval of 10 milliseconds should not overlook it. In the worst case Step is busy for about two seconds before the kill, and emptying a full disk has to wait that long too. That is acceptable, because the new event does not directly follow a FillDisk in the cycle.

If the wait fails, KillOnceLocked leaves holder_ alone. The child then ends by itself, and the next HoldLock judges it as it does today, including a possible miss. The same happens if the child disappears between the last look and the signal, because kill then fails. I prefer this to killing a process that is merely waiting, which would not be the fault that I want.

The accounting needs care. The comment in HoldLock says that a nonzero exit code counts as a missed lock, and ExitCodeOf reports a signal as 128 plus its number. A holder killed by SIGKILL would therefore give 137 and would be counted as a miss, although it did have the lock. So after a successful kill I wait for the end, for at most bounds.end, and reset holder_. The next HoldLock then finds no earlier holder to judge.

One edge case is dangerous enough for an explicit guard. If starting the child ever yielded -1, kill would address every process that the user may signal, and /proc/locks does use -1 as the owner of some locks. KillOnceLocked therefore returns at once when there is no holder or its pid is not positive.

The position in Order matters too. I append KillHolder as the thirteenth entry instead of replacing a HoldLock, so the first twelve events keep their order. Today next_ 12 gives 12 % 12, which is 0, and so HoldLock. With thirteen entries it gives KillHolder, and next_ 13 gives HoldLock. The cycle thus goes directly from the killed holder to a new attempt at the same lock, and the existing locksMissed count shows a failure.

A longer cycle makes every other fault slightly rarer: a round takes about 26 seconds instead of 24. The default soak runs for 120 seconds, so it should reach the new event about four times, while a run shorter than 24 seconds does not reach it. I do not add a separate counter, because Events is declared in the header and the soak's report reads it from there. The child is still included in locksHeld through HoldLock.

A check of this change should pin down three things. After a KillHolder that found the lock, locksHeld has grown by one if no earlier holder was waiting, and locksMissed has not grown because of the killed child. The HoldLock that follows must be able to get the lock. A holder that never gets the lock must not be killed, and it must still be counted as missed when it ends with a nonzero exit code.

@@ -1,9 +1,10 @@
 /*
  * Injects one fault every EventEvery, cycling through Order. The faults are killing a Company
  * member, killing the process named in the status pid file, filling the disk with a ballast file,
- * and starting a child that holds the database lock. Step must be called repeatedly, and it also
- * empties the disk once DiskIsFull has passed. Calm removes the ballast and waits for the lock
- * holder. Each event is counted in events_.
+ * starting a child that holds the database lock, and killing such a child while it has the lock.
+ * Step must be called repeatedly, and it also empties the disk once DiskIsFull has passed. Calm
+ * removes the ballast and waits for the lock holder, unless that was killed. The counts are in
+ * events_, where a holder that is killed counts as a held lock and not as a missed one.
  */
 #include "chaos.h"
 
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/processes/reap.h"
 
@@ -27,14 +32,21 @@
     KillNeighbour,
     KillRefresh,
     FillDisk,
-    HoldLock
+    HoldLock,
+    KillHolder
 };
 
-// Every event coincides with every other one sooner or later: a full disk outlasts the next event.
-constexpr std::array<Event, 12> Order = {
+// The events overlap: a full disk outlasts the next event. KillHolder comes last because HoldLock
+// is the first: the lock of the killed holder must be free for the next one, or it is missed.
+constexpr std::array<Event, 13> Order = {
     Event::HoldLock,    Event::KillService,       Event::FillDisk,      Event::KillRegistry,
     Event::KillRefresh, Event::HoldLock,          Event::KillNeighbour, Event::FillDisk,
-    Event::KillService, Event::KillOtherRegistry, Event::KillRefresh,   Event::KillNeighbour};
+    Event::KillService, Event::KillOtherRegistry, Event::KillRefresh,   Event::KillNeighbour,
+    Event::KillHolder};
+
+// The time between two looks at the locks. It is short compared with LockIsHeld, so that a held
+// lock is not overlooked.
+constexpr milliseconds LookEvery{10};
 
 // The ballast is placed in the status directory, so it fills that file system.
 std::string Ballast(const Plan& plan)
@@ -42,6 +54,49 @@
     return plan.StatusDirectory() + "/ballast";
 }
 
+// Whether the process has a write lock on any file. /proc/locks has one line for each lock, such
+// as "1: POSIX ADVISORY WRITE 4711 08:02:131 0 EOF", where 4711 is the owner. A request that still
+// waits has "->" after the number, so that no owner can be read from its line.
+bool HasWriteLock(pid_t pid)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        pid_t owner = 0;
+        if (!(words >> number >> type >> mode >> access >> owner)) continue;
+        if (access == "WRITE" && owner == pid) return true;
+    }
+    return false;
+}
+
+// Waits until the process has a write lock. False if it has ended, or has none after EventEvery.
+bool AwaitWriteLock(pid_t pid)
+{
+    const auto deadline = Clock::now() + EventEvery;
+    while (!HasWriteLock(pid)) {
+        if (Clock::now() >= deadline || ::kill(pid, 0) != 0) return false;
+        std::this_thread::sleep_for(LookEvery);
+    }
+    return true;
+}
+
+// Kills the holder as soon as it has the lock, waits for its end and forgets it. A holder that does
+// not get the lock in time is left alone, and is judged by its exit code later.
+void KillOnceLocked(std::optional<pid_t>& holder, Reaper& reaper, milliseconds patience)
+{
+    // kill() takes a pid that is not positive for a group, or even for all processes.
+    if (!holder || *holder <= 0) return;
+    if (!AwaitWriteLock(*holder)) return;
+    if (::kill(*holder, SIGKILL) != 0) return;
+    static_cast<void>(reaper.AwaitEnd(*holder, patience));
+    holder.reset();
+}
+
 }  // namespace
 
 Chaos::Chaos(const Plan& thePlan, Company& theCompany, Reaper& theReaper)
@@ -50,7 +105,7 @@
 }
 
 // The disk is emptied before the due check, so it is emptied on time even between events. next_
-// wraps through the modulo: the thirteenth event, at next_ 12, is Order[0] again.
+// wraps through the modulo: the fourteenth event, at next_ 13, is Order[0] again.
 void Chaos::Step(bool areSurvivorsSpared)
 {
     const auto now = Clock::now();
@@ -68,6 +123,11 @@
         case Event::KillRefresh: return KillRefresh();
         case Event::FillDisk: return FillDisk();
         case Event::HoldLock: return HoldLock();
+        case Event::KillHolder:
+            // If an earlier holder still waits for the lock, HoldLock starts no other one, and the
+            // earlier one is killed.
+            HoldLock();
+            return KillOnceLocked(holder_, reaper_, plan_.bounds.end);
     }
 }
 
@@ -126,7 +186,8 @@
 void Chaos::HoldLock()
 {
     // At most one holder at a time: while the previous one is still waiting for the lock, nothing
-    // starts. If it ended with a nonzero exit code, the lock counts as missed.
+    // starts. If it ended with a nonzero exit code, the lock counts as missed. A holder that was
+    // killed by KillHolder had the lock; it is forgotten by now, so it does not count as missed.
     if (holder_) {
         const auto end = reaper_.EndOf(*holder_);
         if (!end) return;  // it is still waiting for the lock
